The start-floor tests say that a GL that renders elsewhere needs only the toolkit's floors, but they hardly check it. No assertion ties those floors to more than one thread count. The Open dialog cases cover the software rasteriser alone, so a rule that judged every viewer by the rasteriser's floors would still pass, although it would refuse Open to users with enough room.

Please have the tests pin both points under the address-space and data limits, and show that room enough for the toolkit alone is short where the rasteriser loads. Existing checks must stay.

The floors come in two kinds. With Mesa's software rasteriser in the process they are higher and grow with its rendering threads, while with a GL that renders elsewhere they are the toolkit's and the fonts' alone. The tests check the first kind closely, but they are loose about the second, and a wrong rule could get through there without any test failing.

The first loose point is in the test of the start room. Its comment says that each rendering thread brings two stacks and that a GL that renders elsewhere brings none. The four ASSERT_EQ lines under it compare only floors of the rasteriser: as0 with as8, data0 with data8, and the two floors with doubled stacks. The second half of the comment has no equality behind it.

The case rows do not close that gap. The rows for a GL elsewhere use 8 threads, and their bounds are as_elsewhere and data_elsewhere, which come from the same floor functions. If those functions wrongly counted thread stacks for such a GL, the bounds would move along with the mistake. A row that expects as_elsewhere - 1 to be short would then still agree with the wrong floor.

Some numbers show how far this goes. At 8 MiB a stack and two stacks a thread, eight threads bring 128 MiB. The comment on the Open test gives 348 MiB as the address-space floor on two CPUs, so without threads the rasteriser's floor is 316 MiB. A toolkit floor wrongly raised by 128 MiB would still satisfy ASSERT_LT(as_elsewhere, as0) as long as the true figure is below 188 MiB. I do not know the true figure, so that assertion cannot be relied on to catch the mistake.

What I want is a direct statement that the thread count is irrelevant there. I take the elsewhere room, change only gl_threads to 0, 1 and OSTREL_SOFTWARE_GL_MAX_THREADS, and require both floors to equal as_elsewhere and data_elsewhere. With the wrong floor from the example, the count of 0 gives a figure 128 MiB smaller and the equality fails. With the right floor, all three counts give the same number.

The second loose point is in the Open dialog test, and I think it matters more. The rooms in its loop are all copied from start, which has software_gl set and two rendering threads. So ostrel_open_dialog_rooms_short is only ever asked about the rasteriser. An implementation that ignored software_gl and always subtracted the rasteriser's floor would give the expected answer in each present row.

For a user that mistake would be an unneeded refusal. Take a viewer that draws through indirect GLX, with a starting address space exactly one dialog floor above the toolkit's floor. After the window's share is taken, a whole dialog floor is left, so Open should work. A rule that subtracts the higher rasteriser floor finds less than a dialog floor left and refuses. The present rows contain no such room, while a new row expects false for it under both limits at once.

I give each Open case a software field and let the loop choose between start and a second room, elsewhere, which is a copy of start with software_gl cleared. A separate test for the other GL would also work, but it would repeat the dialog floor, the case struct and the loop. One table also puts the same room next to both kinds of GL, and that contrast is what I want to pin. The price is that the present rows have to state true explicitly; their rooms and expected results stay as they are.

The contrast needs rows in both directions. A starting room of as_elsewhere + dialog must be refused with the rasteriser and accepted with a GL elsewhere, and likewise data_elsewhere + dialog. This only means something if the two floors really differ, so I assert that as_elsewhere is below as and data_elsewhere is below data before the table is built. Without that, equal floors would show up as a puzzling row failure instead of a clear one.

The boundaries for a GL elsewhere deserve the same care as the rasteriser's. A room exactly a dialog floor above the toolkit's floor is enough, and one byte less is short, for address space and data separately. The second condition of the rule, the room left now, does not depend on the GL, but I still test dialog - 1 and zero there, so that no branch for a GL elsewhere can skip it. The unlimited case with LLONG_MAX belongs there too, because it must never refuse.

The start-room table gets a matching contrast. Today it has a rasteriser row without threads that sits exactly at as0 and data0 and is not short, but it has no row a byte below with the same thread count. I add that for each limit. I also add rows in which the rasteriser gets only as_elsewhere or data_elsewhere and no threads, and those must be short, because the ASSERT_LT lines already establish that these values lie below as0 and data0.

On the other side of that table I add rows for a GL elsewhere with 0 threads and with the largest count, at exactly the toolkit's floors. These go through ostrel_start_room_short instead of the floor functions, so they would also catch a check that adds thread stacks on its own. With 32 threads and 8 MiB stacks, such an addition would ask for 512 MiB more, and the row that expects enough room would fail.

I deliberately leave the size of the thread stack alone for a GL elsewhere. The header ties thread_stack to the rasteriser's threads, so the toolkit's floors probably do not depend on it, but these tests make no claim about it and I do not want to invent one. For the same reason I put no absolute figure on the toolkit's floor. The measured numbers may move, and the relations between the floors are what has to hold.

The new expectations follow from the documented rule: a start room is short when it is below its floor, and Open is refused when less than the dialog floor remains above the start floors or is left now. They should therefore hold with the program as it stands, though running the test program still has to confirm it. The comment above the Open test needs one more sentence, because it describes only the rasteriser's failure and the table now covers the other GL as well.

@@ -137,11 +137,19 @@
     const long long data8 = ostrel_start_data_floor(software8);
     const long long as_elsewhere = ostrel_start_address_space_floor(elsewhere);
     const long long data_elsewhere = ostrel_start_data_floor(elsewhere);
-    /* Each rendering thread brings two stacks; a GL that renders elsewhere none. */
+    /* Each rendering thread of the rasteriser brings two stacks. */
     ASSERT_EQ(as0 + 8 * 2 * stack, as8);
     ASSERT_EQ(data0 + 8 * 2 * stack, data8);
     ASSERT_EQ(data0 + 8 * 2 * 2 * stack, ostrel_start_data_floor(software8_big));
     ASSERT_EQ(as0 + 8 * 2 * 2 * stack, ostrel_start_address_space_floor(software8_big));
+    /* A GL that renders elsewhere brings none, whatever the count of threads says. */
+    for (const int threads : {0, 1, OSTREL_SOFTWARE_GL_MAX_THREADS}) {
+        SCOPED_TRACE(threads);
+        OstrelStartRoom counted = elsewhere;
+        counted.gl_threads = threads;
+        ASSERT_EQ(as_elsewhere, ostrel_start_address_space_floor(counted));
+        ASSERT_EQ(data_elsewhere, ostrel_start_data_floor(counted));
+    }
     /* The toolkit alone needs less than the rasteriser on one CPU, and some room. */
     ASSERT_LT(as_elsewhere, as0);
     ASSERT_LT(data_elsewhere, data0);
@@ -162,6 +170,10 @@
         {"address space enough for no thread, short for eight", as0, LLONG_MAX, true, 8, true},
         {"data enough for no thread, short for eight", LLONG_MAX, data0, true, 8, true},
         {"both enough without threads", as0, data0, true, 0, false},
+        {"address space a byte short without threads", as0 - 1, LLONG_MAX, true, 0, true},
+        {"data a byte short without threads", LLONG_MAX, data0 - 1, true, 0, true},
+        {"address space enough for the toolkit alone", as_elsewhere, LLONG_MAX, true, 0, true},
+        {"data enough for the toolkit alone", LLONG_MAX, data_elsewhere, true, 0, true},
         {"elsewhere, no limits", LLONG_MAX, LLONG_MAX, false, 8, false},
         {"elsewhere, both at the toolkit's floors", as_elsewhere, data_elsewhere, false, 8,
          false},
@@ -169,6 +181,14 @@
         {"elsewhere, address space a byte short", as_elsewhere - 1, LLONG_MAX, false, 8, true},
         {"elsewhere, data a byte short", LLONG_MAX, data_elsewhere - 1, false, 8, true},
         {"elsewhere, no room", 0, 0, false, 8, true},
+        {"elsewhere without threads, both at the toolkit's floors", as_elsewhere,
+         data_elsewhere, false, 0, false},
+        {"elsewhere without threads, address space a byte short", as_elsewhere - 1, LLONG_MAX,
+         false, 0, true},
+        {"elsewhere without threads, data a byte short", LLONG_MAX, data_elsewhere - 1, false,
+         0, true},
+        {"elsewhere with the most threads, both at the toolkit's floors", as_elsewhere,
+         data_elsewhere, false, OSTREL_SOFTWARE_GL_MAX_THREADS, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +206,8 @@
  * saw less the floor of what loads, or the room left now, below the dialogs' floor (two
  * stacks and more).  On two CPUs from the floor (348 MiB) up to 356 MiB of address space,
  * pressing Open and the mesh chooser ended the viewer by SIGTRAP (GLib could not start a
- * font thread) or the software rasteriser aborted. */
+ * font thread) or the software rasteriser aborted.  With a GL that renders elsewhere the
+ * floor is the toolkit's alone, so that a room refused with the rasteriser may do. */
 TEST(OstrelStartFloor, OpenDialogIsRefusedWhereItsRoomIsShort)
 {
     const long long mib = 1LL << 20, stack = 8 * mib;
@@ -200,29 +221,55 @@
     start.thread_stack = stack;
     const long long as = ostrel_start_address_space_floor(start);
     const long long data = ostrel_start_data_floor(start);
+    OstrelStartRoom elsewhere = start;
+    elsewhere.software_gl = false;
+    const long long as_elsewhere = ostrel_start_address_space_floor(elsewhere);
+    const long long data_elsewhere = ostrel_start_data_floor(elsewhere);
+    /* The rows that tell the two GLs apart need floors that differ. */
+    ASSERT_LT(as_elsewhere, as);
+    ASSERT_LT(data_elsewhere, data);
     struct Case {
         const char *name;
+        bool software;                  /* the rasteriser loads; else a GL elsewhere */
         long long start_as, start_data; /* the rooms at the start */
         long long as, data;             /* and now */
         bool short_room;
     };
     const Case cases[] = {
-        {"no limits", LLONG_MAX, LLONG_MAX, LLONG_MAX, LLONG_MAX, false},
-        {"both a dialog above the floors, room now", as + dialog, data + dialog, dialog, dialog,
+        {"no limits", true, LLONG_MAX, LLONG_MAX, LLONG_MAX, LLONG_MAX, false},
+        {"both a dialog above the floors, room now", true, as + dialog, data + dialog, dialog,
+         dialog, false},
+        {"address space at the floor", true, as, LLONG_MAX, LLONG_MAX, LLONG_MAX, true},
+        {"address space a byte short of a dialog above it", true, as + dialog - 1, LLONG_MAX,
+         dialog, LLONG_MAX, true},
+        {"data a byte short of a dialog above it", true, LLONG_MAX, data + dialog - 1,
+         LLONG_MAX, dialog, true},
+        {"address space short now", true, as + dialog, LLONG_MAX, dialog - 1, LLONG_MAX, true},
+        {"data short now", true, LLONG_MAX, data + dialog, LLONG_MAX, dialog - 1, true},
+        {"no room now", true, as + dialog, data + dialog, 0, 0, true},
+        {"the rooms of no start check, room now", true, LLONG_MAX, LLONG_MAX, dialog, dialog,
          false},
-        {"address space at the floor", as, LLONG_MAX, LLONG_MAX, LLONG_MAX, true},
-        {"address space a byte short of a dialog above it", as + dialog - 1, LLONG_MAX, dialog,
-         LLONG_MAX, true},
-        {"data a byte short of a dialog above it", LLONG_MAX, data + dialog - 1, LLONG_MAX,
-         dialog, true},
-        {"address space short now", as + dialog, LLONG_MAX, dialog - 1, LLONG_MAX, true},
-        {"data short now", LLONG_MAX, data + dialog, LLONG_MAX, dialog - 1, true},
-        {"no room now", as + dialog, data + dialog, 0, 0, true},
-        {"the rooms of no start check, room now", LLONG_MAX, LLONG_MAX, dialog, dialog, false},
+        {"address space a dialog above the toolkit's floor alone", true, as_elsewhere + dialog,
+         LLONG_MAX, LLONG_MAX, LLONG_MAX, true},
+        {"data a dialog above the toolkit's floor alone", true, LLONG_MAX,
+         data_elsewhere + dialog, LLONG_MAX, LLONG_MAX, true},
+        {"elsewhere, no limits", false, LLONG_MAX, LLONG_MAX, LLONG_MAX, LLONG_MAX, false},
+        {"elsewhere, both a dialog above the toolkit's floors, room now", false,
+         as_elsewhere + dialog, data_elsewhere + dialog, dialog, dialog, false},
+        {"elsewhere, address space a byte short of a dialog above it", false,
+         as_elsewhere + dialog - 1, LLONG_MAX, dialog, LLONG_MAX, true},
+        {"elsewhere, data a byte short of a dialog above it", false, LLONG_MAX,
+         data_elsewhere + dialog - 1, LLONG_MAX, dialog, true},
+        {"elsewhere, address space short now", false, as_elsewhere + dialog, LLONG_MAX,
+         dialog - 1, LLONG_MAX, true},
+        {"elsewhere, data short now", false, LLONG_MAX, data_elsewhere + dialog, LLONG_MAX,
+         dialog - 1, true},
+        {"elsewhere, no room now", false, as_elsewhere + dialog, data_elsewhere + dialog, 0, 0,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OstrelStartRoom room = start;
+        OstrelStartRoom room = c.software ? start : elsewhere;
         room.address_space = c.start_as;
         room.data = c.start_data;
         EXPECT_EQ(c.short_room, ostrel_open_dialog_rooms_short(room, c.as, c.data));
